Three blocking tests can pass without showing any blocking. In the condition timeout test and the two read-write lock tests that hold a second thread back, a fixed sleep is followed by a check that the thread's flag is unset. A thread that has not started yet leaves it unset too. These checks should count only once the second thread has reached its blocking call, and should fail if it never does. The nested writer test should also check that the reader stays out after each inner unlock. Otherwise a broken lock could go unnoticed on a busy machine.

The three tests share one pattern. A second thread calls something that should block and sets an atomic flag afterwards, while the main thread sleeps for a fixed time and expects the flag to be false. The flag is false when the thread is blocked, but it is also false when the thread has not been scheduled yet. The check cannot tell these two states apart, so it can pass for the wrong reason.

The writer test makes this concrete. Suppose the machine is busy and the reader thread first runs 120 ms after it is created. The main thread sleeps 100 ms, reads readerIn as false and passes EXPECT_FALSE. If readLock did not block at all, the result would be the same, because the reader had not called it yet. The reader then enters, the join succeeds and the final EXPECT_TRUE passes as well, so a broken lock gets through.

The condition test has the same weakness, and there it also undermines the subject of the test. The main thread starts longWaiter and goes straight into waitTimeout(50), followed by a 50 ms sleep. If longWaiter first runs after 130 ms, the timed wait has expired with no other waiter on the event. The flag is still false at about 100 ms, and the test passes without having examined what a timeout does to another waiter.

What is missing is a report from the second thread that it has come to its call. I want the thread to set a flag just before the call and another just after it. The main thread first waits for the first flag, then gives the thread a settling time, and only then reads the second flag. A false second flag then means that the thread has arrived and has not come back.

I could simply lengthen the sleeps, but that only makes the false pass rarer and slows every run, because no fixed time guarantees that a thread has started. I could also add a second atomic and a polling line to each test. That would work, but the three tests would then repeat the same careful sequence, and the order of the flags is easy to get wrong in a copy. A small class in the test's anonymous namespace, FBlockedCall, keeps the sequence in one place.

FBlockedCall takes the blocking call as a std::function and runs it on its own thread. The lambda sets arrived, makes the call and sets returned. The member order matters here: the thread starts as soon as it is constructed and writes to both atomics, so both must be initialised before it. I therefore declare the thread as the last member and say so in a comment, since a later reordering would introduce a race that is hard to see.

isHeldBack does the waiting and answers true only when the thread has arrived and its call has not returned. It polls with Testing::becomesTrueWithin, using Testing::kPatience as the limit, and then sleeps for Testing::kSettle. Both constants already come with the test helper header, where they are 10 seconds and 200 milliseconds. If the thread never arrives within the limit, the function answers false and EXPECT_TRUE fails, so a missing thread no longer counts as a blocked one.

With the new check, the reader that starts after 120 ms gives a different result. isHeldBack keeps polling until arrived becomes true at about 120 ms, and then sleeps another 200 ms. If readLock wrongly lets the reader through, returned is true by then, isHeldBack answers false and the test fails. If readLock blocks as it should, returned is still false and the check passes, and this time it passes because the reader is waiting.

A small gap remains between setting arrived and actually entering the wait, because no thread can report from inside a blocking call that it is blocked. The settling time covers that gap. It is a far smaller assumption than the present one, since it has to cover only a few instructions and not the start of a thread. The leftover risk also goes in one direction: a correct lock cannot fail the check through slowness, because a properly blocked call never returns early however long the main thread sleeps.

In the condition test, the long waiter now has to be held back before the timed wait begins. The clock is read after that check, so the comparison with 45ms still measures only waitTimeout(50). After the timeout, isHeldBack runs again and shows that the expired wait did not let the other thread through. With the waiter that starts after 130 ms, the timed wait now begins only at about 330 ms, when that waiter is in place.

The writer test has a second gap. The main thread releases its nested holds with three unlocks in a row, and nothing looks at the reader between them. A lock that let readers in after the inner writeUnlock would still pass, because the reader is only joined after the last unlock. FRwLock is documented as allowing its writer to take read locks and to lock again for writing, so the outer write hold must keep other threads out until it is released. I therefore check isHeldBack after the first and after the second unlock too.

For the two lock tests, the call handed to FBlockedCall takes the lock and releases it again, so returned is set after the unlock, whereas readerIn and writerIn are set between the two. This does not weaken the check: a thread that wrongly gets in has only the unlock left before returned is set, and the settling time leaves ample room for that. The read lock in the other test is still released before the join, because the writer could not finish otherwise.

I keep the final expectations after each join, now through hasReturned. After a join they follow almost directly from the thread having ended, as they do today, but they state the outcome of each test plainly. The destructor joins as well if the test has not done so, because destroying a joinable std::thread would terminate the process. A lock that never releases its waiter would still hang in the join, exactly as it does now, and I leave that alone.

The price is some running time. The writer test settles three times, about 600 ms in place of 100 ms, while the other lock test takes about 200 ms and the condition test about 450 ms. That seems acceptable for checks that mean what they say. The opening comment describes the old method of checking an unset flag, so it has to describe the arrival report. The stray comment about time for started threads has no constant beneath it, and the new class takes its place.

@@ -1,8 +1,8 @@
 /*
  * Tests the blocking primitives (recursive lock, condition, read-write lock) and then the atomic
  * helpers, the panic handler and the per-thread object slot. Blocking is shown by letting a second
- * thread run into the lock or condition, sleeping a while and checking that its flag is still
- * unset, then releasing it and joining. The flags polled while threads run are atomic; plain
+ * thread report its arrival at the lock or condition, sleeping a while and checking that its call
+ * has not returned, then releasing it and joining. Flags polled while threads run are atomic; plain
  * variables are read after a join. The panic handler is process-wide, so the test that replaces it
  * also removes it again.
  */
@@ -19,7 +19,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::Base::Thread
@@ -29,7 +31,50 @@
 
 using namespace std::chrono_literals;
 
-// Time for started threads to reach their wait; generous for machines with two cores.
+// Runs a call that is expected to block on a thread of its own. That the call has not returned
+// proves nothing while the thread may not even have started, so the thread reports its arrival
+// right before the call, and isHeldBack waits for that report first.
+class FBlockedCall
+{
+public:
+    explicit FBlockedCall(std::function<void()> call)
+        : thread(
+              [this, call = std::move(call)]
+              {
+                  arrived = true;
+                  call();
+                  returned = true;
+              })
+    {
+    }
+    ~FBlockedCall() { join(); }
+    FBlockedCall(const FBlockedCall&) = delete;
+    FBlockedCall& operator=(const FBlockedCall&) = delete;
+
+    // True when the thread has arrived and its call has still not returned after the settling
+    // time. A thread that never arrives answers false, so it cannot pass for a blocked one.
+    bool isHeldBack() const
+    {
+        if (!Testing::becomesTrueWithin(Testing::kPatience, [this] { return arrived.load(); })) return false;
+        // Covers the last few steps from the report into the wait itself.
+        std::this_thread::sleep_for(Testing::kSettle);
+        return !returned.load();
+    }
+
+    bool hasReturned() const { return returned.load(); }
+
+    void join()
+    {
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::atomic<bool> arrived{false};
+    std::atomic<bool> returned{false};
+    // Last, because the thread starts at once and writes to both flags.
+    std::thread thread;
+};
+
 TEST(FLock, IsRecursiveAndTrylockFailsForOtherThreads)
 {
     FLock lock("FLock");
@@ -113,24 +158,20 @@
 TEST(FCondition, TimeoutLeavesOtherWaitersBlocked)
 {
     FCondition event;
-    std::atomic<bool> longWaiterDone{false};
-    std::thread longWaiter(
-        [&]
-        {
-            event.wait();
-            longWaiterDone = true;
-        });
+    FBlockedCall longWaiter([&] { event.wait(); });
+    // The long waiter has to be in place before the timed wait begins; otherwise the timeout would
+    // have no other waiter to leave alone.
+    EXPECT_TRUE(longWaiter.isHeldBack());
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(event.waitTimeout(50));
     // Slightly under the requested 50 ms, to tolerate a timeout that ends a little early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 45ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(longWaiterDone.load());
+    EXPECT_TRUE(longWaiter.isHeldBack());
     // Releases the long waiter even if it started late, since a signal without a waiter stays
     // pending.
     event.signal();
     longWaiter.join();
-    EXPECT_TRUE(longWaiterDone.load());
+    EXPECT_TRUE(longWaiter.hasReturned());
 }
 
 TEST(FCondition, NegativeTimesOtherThanMinusOneEndAtOnce)
@@ -158,22 +199,23 @@
     lock.readLock();
     lock.writeLock();
 
-    std::atomic<bool> readerIn{false};
-    std::thread reader(
+    FBlockedCall reader(
         [&]
         {
             lock.readLock();
-            readerIn = true;
             lock.readUnlock();
         });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(readerIn.load());
-
+    EXPECT_TRUE(reader.isHeldBack());
+
+    // The first two unlocks give back only the inner levels. The outer write lock is still held
+    // after each of them, so the reader has to stay outside.
     lock.writeUnlock();
+    EXPECT_TRUE(reader.isHeldBack());
     lock.readUnlock();
+    EXPECT_TRUE(reader.isHeldBack());
     lock.writeUnlock();
     reader.join();
-    EXPECT_TRUE(readerIn.load());
+    EXPECT_TRUE(reader.hasReturned());
     // Nobody holds the lock any more, yet both try calls are expected to answer false.
     EXPECT_FALSE(lock.tryReadLock());
     EXPECT_FALSE(lock.tryWriteLock());
@@ -183,21 +225,18 @@
 {
     FRwLock lock;
     lock.readLock();
-    std::atomic<bool> writerIn{false};
-    std::thread writer(
+    FBlockedCall writer(
         [&]
         {
             lock.writeLock();
-            writerIn = true;
             lock.writeUnlock();
         });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(writerIn.load());
+    EXPECT_TRUE(writer.isHeldBack());
     // The writer can enter only once this read lock is gone, so the unlock has to come before the
     // join.
     lock.readUnlock();
     writer.join();
-    EXPECT_TRUE(writerIn.load());
+    EXPECT_TRUE(writer.hasReturned());
 }
 
 TEST(FRwLock, ManyThreadsKeepTheCounterConsistent)
